Turning "Dry level" or "Effect level" down to its minimum of -48 dB still leaves that part in the output, so neither the dry signal nor the synthesised highs can be heard alone. The minimum should silence its part completely, while higher settings keep sounding as they do.

Both level parameters have a range of -48 to 12 dB, and processInPlace converts each value directly with a power of ten. At the minimum this gives a factor of about 0.00398, not zero. For the effect, that factor is multiplied by the bin gain g[k] before it scales the magnitude, and g[k] can probably be far above 1 where the highs are weak. The remainder can then be clearly larger than -48 dB suggests.

Take a bin with magnitude 0.5 and gain 20, with the dry level at 0 dB and the effect level at -48 dB. The present lines give 0.5 + 20 * 0.00398 * 0.5, which is about 0.54; with the effect factor at 0 the result is exactly 0.5. With the dry level at -48 dB, the effect level at 0 dB, and both magnitude and gain at 1, the result goes from about 1.004 to 1.

I treat the minimum as off instead of extending the range downwards, because a lower minimum would still leave a remainder and would change the range that hosts and editors probably rely on. The -48 dB limit becomes one constant, shared by the parameter rows and the conversion, so the two cannot drift apart. Above the cutoff the conversion keeps the same formula, so those factors do not change. The cutoff sits 0.005 dB above the minimum. The levels have two decimals, and setParameterValue ignores a change of at most half a unit of the last one. A level at -47.997 dB could therefore not be moved to -48, and an exact comparison would leave it audible.

Saved settings that hold -48 dB now mute that part, which is the intended difference. With both levels at the minimum the processed result is silent, but bypass still passes the input magnitudes, since it does not use m_result. A test should pin down that the effect level at -48 dB with the dry level at 0 dB gives back the input magnitudes, that both levels at -48 dB give zero, and that a level of -47.9 dB still contributes its factor of about 0.00403.

@@ -36,6 +36,18 @@
 
 constexpr float noiseFloor = 1.58489256e-5f; // -96 dB
 
+constexpr float lowestLevel = -48.0f; // dB, the minimum of both level parameters
+
+/** The linear factor of a level in dB; 0 at lowestLevel, which switches the part off. */
+float levelToFactor(float level)
+{
+    // setParameterValue ignores changes of at most half a unit of the last decimal place, so a
+    // level this close to the minimum may not be able to reach it.
+    if (level <= lowestLevel + 0.005f)
+        return 0.0f;
+    return std::pow(10.0f, level / 20.0f);
+}
+
 /** A Hann window summing to 1. */
 std::vector<float> normalisedHann(int channels, int length)
 {
@@ -68,8 +80,8 @@
     // reads m_parameters by those indices. The two levels come before the band parameters, which
     // setParameterValue relies on to tell them apart.
     static const Row rows[numParameters] = {
-        {"Dry level", "dB", -48.0f, 12.0f, 0.0f, 2, 0},
-        {"Effect level", "dB", -48.0f, 12.0f, 0.0f, 2, 0},
+        {"Dry level", "dB", lowestLevel, 12.0f, 0.0f, 2, 0},
+        {"Effect level", "dB", lowestLevel, 12.0f, 0.0f, 2, 0},
         {"Low-cut frequency", "Hz", 4000.0f, 24000.0f, 10000.0f, 1, 1},
         {"Low-cut slope", "dB/Oct.", 6.0f, 240.0f, 48.0f, 2, 0},
         {"Low-shelf frequency", "Hz", 4000.0f, 24000.0f, 12000.0f, 1, 1},
@@ -293,8 +305,8 @@
     }
     FirFilter::applyKernelDirectly(m_gainKernel, m_ratio, m_gain, true);
 
-    const float dry = std::pow(10.0f, m_parameters[dryLevel].getValue() / 20.0f);
-    const float effect = std::pow(10.0f, m_parameters[effectLevel].getValue() / 20.0f);
+    const float dry = levelToFactor(m_parameters[dryLevel].getValue());
+    const float effect = levelToFactor(m_parameters[effectLevel].getValue());
     m_result.ensureDimensions(channels, bins);
     for (int c = 0; c < channels; ++c)
     {
